The chunked rasterisation tests that compare worker counts, processor pools and the copy and composite modes draw only into images in memory. Images swapped through the tile cache behave differently: their clear tiles are stored specially, and a tile that is never given back stays locked. These comparisons should hold for swapped targets too. Also test a layer that is drawn over a second time, including that every tile whose pixels change is marked. Finally, check that the rasteriser gives back every tile it takes, after success, after a cairo error and after cancellation.

The three comparisons I care about all build their target with `MakeImage`, which is probably a view over an in-memory pixel map. The worker-count test fills such an image with 0x40 bytes and draws on one and on eight workers. The processor-pool test repeats the same fill by hand, and the copy and composite test starts from opaque blue. None of the three draws into a swapped image, so what they establish holds for one implementation of `ITiledImage` only.

That matters because the two implementations differ in exactly what the rasteriser touches. An in-memory view ignores `ReleaseTile`, and its tiles never move. A swapped image locks tiles in the tile cache and also offers `UniformTiles`, through which a tile of one repeated word can be replaced without taking a cache slot. A mistake in either area leaves the in-memory pixels correct and all three comparisons green.

The smallest useful step is to make the kind of target a parameter. I want a small `TargetStore` enumeration, a function that makes an empty target in either store, and one that makes a target filled with 0x40. Both stores hold 8-bit RGBA in 32 x 32 tiles, so the cut is the same, and the result can be compared byte for byte with no tolerance.

I considered parameterised gtest suites, but they would change the names of existing tests and force each body to be restructured. These tests already loop over cases, and two of them describe the cases with `SCOPED_TRACE`, so a loop over the stores fits better. It also lets the one-worker image in memory act as the reference for the swapped drawings, which separate parameterised instances could not share.

In the worker-count test the reference stays the drawing made by one worker in memory, and the eight-worker drawing is then made in each store. The shapes there include chunks of 20 and 13 rows, whose seams fall inside 32-row tiles. Several workers can therefore write different rows of the same swapped tile, which is the hardest case for tile locking. The comparison with the single-chunk image stays as it is, with the same permitted share of differing bytes.

The processor-pool test gets the same treatment: the one-processor pool in memory remains the reference, and the pools of 2, 3, 8 and 32 processors are compared with it in both stores. Its hand-written grey fill becomes the shared function, and the identical fill in the worker-count test goes the same way. The copy and composite test runs its two modes in each store and keeps all its expected pixel values.

A second need is a layer that already contains ink. When a replacing drawing is clear over a tile, the tile must still be cleared, and on a swapped image that tile may be held by the cache rather than stored as a blank word. `StoreUniformTile` declines when the cache holds the tile, so the transfer has to fall back to an ordinary write. I want a test that puts the rasteriser in this position.

Two squares on a 256 x 256 target make the arithmetic easy to check. The first is opaque red from 10 to 150 on both axes and the second is half-transparent red from 100 to 250. At pixel (50, 50) the first drawing leaves blue, green, red and alpha at 0, 0, 255, 255. Copying the second drawing must turn that into four zeros, although no ink of the second square comes near it, whereas compositing must leave it alone.

The same test can check the marks. The first square touches tiles 0 to 4 on each axis and the second touches tiles 3 to 7, so each covers 25 tiles and they share 4. Copying therefore changes 46 tiles. Compositing changes at least 24, because the shared tile at column 3 and row 3 is already opaque red and may come out identical. The contract of `ITiledImage` requires a writer to mark what it writes, so each tile whose pixels differ must be marked. I do not require unchanged tiles to be unmarked, since nothing promises that for tiles written as usual.

For tile holds, pixels are no help. Suppose a transfer took a tile and never released it: today an in-memory target would end with correct pixels and no other sign. A wrapper that counts holds taken and given back would report one outstanding and fail the check. `RetainTile` counts as a hold as well, because the contract asks for one more release after each. The count goes up only after a tile has actually been obtained, so a `GetTile` that throws is not recorded as a hold.

`GatedImage` already wraps another image and forwards every operation by hand, and the counting wrapper would need the same list. I would rather put the plain forwarding into one base class and let each wrapper override what it watches. `GatedImage` then keeps its gate in `GetTile` and `GetTileForOverwrite`, and its `Hold` function still reads `fImage`, now a protected member of the base. Counting holds inside `GatedImage` itself would mix two jobs and would block tests that only need the count.

Either wrapper hides `UniformTiles`, because it is only an `ITiledImage`. The counting test therefore exercises the plain locking path even when the wrapped image is swapped. That is acceptable, because the comparisons and the redraw test draw into the swapped image directly and so reach the uniform-tile operations. I also require the count of holds taken to be above zero, so that the balance cannot pass because nothing happened.

Failure and cancellation are where releases are easily lost, so the existing tests for both should use the counting wrapper. In the cairo error test it goes round the same in-memory image, and the outstanding count must be 0 after `cancel_exception`. In the cancellation test it sits between the gate and the image: a writer waits at the gate before its hold is taken, and the chunk that then finishes must still give the hold back. The expectation of exactly two finished chunks stays.

The cost is more drawing per run: one more per shape in the worker-count test and four more per mode in the pool test. The images are a few hundred pixels on a side, so I accept that. I leave the long sweep over chunk heights in memory, because it is about cairo's behaviour at the seams, and the 20-row and 13-row shapes already bring seams inside tiles to the swapped store.

@@ -1,6 +1,7 @@
 // Chunked rasterisation: the pool's shape and the cut of an image, pixels that do not depend on
 // the cut or the number of workers, copy and composite, mirroring, failures and cancellation,
-// the buffer pool, replay with an offset and the clipboard file.
+// the buffer pool, replay with an offset and the clipboard file. Several tests draw into a swapped
+// image as well as one in memory, or count the holds taken on the target's tiles.
 
 #include "RasterizeSupport.h"
 
@@ -88,6 +89,86 @@
     EXPECT_NO_THROW(DisplayListUtils::LayoutFor(2621440, 10, 32, 10485760));
 }
 
+// Where a target keeps its tiles: in memory, or swapped through the tile cache. Both are 8-bit
+// RGBA in tiles of 32 x 32, so a drawing is cut the same way and gives the same bytes in either.
+enum class TargetStore { kMemory, kSwapped };
+constexpr TargetStore kTargetStores[] = {TargetStore::kMemory, TargetStore::kSwapped};
+
+const char* NameOf(TargetStore store) { return store == TargetStore::kMemory ? "in memory" : "swapped"; }
+
+// An empty target.
+std::shared_ptr<ITiledImage> MakeTargetIn(TargetStore store, std::uint32_t width, std::uint32_t height) {
+    if (store == TargetStore::kMemory) return MakeImage(width, height);
+    return MakeTemporaryTiledImageFactory()(1, 4, width, height);
+}
+
+// A target whose every byte is 0x40.
+std::shared_ptr<ITiledImage> MakeGreyTargetIn(TargetStore store, std::uint32_t width, std::uint32_t height) {
+    auto image = MakeTargetIn(store, width, height);
+    std::vector<std::uint8_t> grey(std::size_t{width} * height * 4, 0x40);
+    TiledImageUtils::CopyTileOver(image, 0, 0, width, height, grey.data(), static_cast<std::int32_t>(width * 4));
+    return image;
+}
+
+// An image that passes every call on to another; a test overrides the calls it watches or delays.
+class ForwardingImage : public ITiledImage {
+public:
+    explicit ForwardingImage(std::shared_ptr<ITiledImage> image) : fImage(std::move(image)) {}
+
+    std::uint32_t BitsPerPixel() const override { return fImage->BitsPerPixel(); }
+    std::uint32_t BitsPerSample() const override { return fImage->BitsPerSample(); }
+    std::uint32_t SamplesPerPixel() const override { return fImage->SamplesPerPixel(); }
+    std::uint32_t Width() const override { return fImage->Width(); }
+    std::uint32_t Height() const override { return fImage->Height(); }
+    std::uint32_t TileWidth() const override { return fImage->TileWidth(); }
+    std::uint32_t TileHeight() const override { return fImage->TileHeight(); }
+    std::uint32_t TilesAcross() const override { return fImage->TilesAcross(); }
+    std::uint32_t TilesDown() const override { return fImage->TilesDown(); }
+    void RetainTile(void* tile) override { fImage->RetainTile(tile); }
+    void* GetTile(std::uint32_t index) override { return fImage->GetTile(index); }
+    void* GetTileForOverwrite(std::uint32_t index) override { return fImage->GetTileForOverwrite(index); }
+    void ReleaseTile(void* tile) override { fImage->ReleaseTile(tile); }
+    void MarkTileChanged(std::uint32_t index) override { fImage->MarkTileChanged(index); }
+    std::shared_ptr<ChangedTileSet> TakeChangedTiles() override { return fImage->TakeChangedTiles(); }
+
+protected:
+    std::shared_ptr<ITiledImage> fImage;
+};
+
+// An image that counts the holds on its tiles: an image in memory ignores ReleaseTile, so a hold
+// that is never given back shows neither in its pixels nor in its marks.
+class HoldCountingImage final : public ForwardingImage {
+public:
+    using ForwardingImage::ForwardingImage;
+
+    // Holds taken so far, and how many of them have not been given back.
+    std::int64_t Taken() const { return fTaken.load(); }
+    std::int64_t Outstanding() const { return fTaken.load() - fGivenBack.load(); }
+
+    void RetainTile(void* tile) override {
+        ForwardingImage::RetainTile(tile);
+        ++fTaken;
+    }
+    void* GetTile(std::uint32_t index) override {
+        void* tile = ForwardingImage::GetTile(index);
+        ++fTaken;  // only now: a call that throws takes no hold
+        return tile;
+    }
+    void* GetTileForOverwrite(std::uint32_t index) override {
+        void* tile = ForwardingImage::GetTileForOverwrite(index);
+        ++fTaken;
+        return tile;
+    }
+    void ReleaseTile(void* tile) override {
+        ForwardingImage::ReleaseTile(tile);
+        ++fGivenBack;
+    }
+
+private:
+    std::atomic<std::int64_t> fTaken{0};
+    std::atomic<std::int64_t> fGivenBack{0};
+};
+
 // Rasterises `list` over all of `target` on its own pool of `workers` with its own buffers.
 void Rasterize(const std::shared_ptr<DisplayList>& list, Vector2 first, Vector2 second, const std::shared_ptr<ITiledImage>& target,
                bool replace, Shape shape, thread_pool& pool) {
@@ -180,19 +261,13 @@
             SCOPED_TRACE(testing::Message() << drawing.name << ", corners " << first.x << "," << first.y
                                             << (replace ? ", copied" : ", composited"));
             // Composited chunks go over a background that is not empty.
-            const auto background = [&] {
-                auto image = MakeImage(W, H);
-                std::vector<std::uint8_t> grey(std::size_t{W} * H * 4, 0x40);
-                TiledImageUtils::CopyTileOver(image, 0, 0, W, H, grey.data(), W * 4);
-                return image;
-            };
-            const auto draw = [&](Shape shape, thread_pool& pool) {
-                auto image = background();
+            const auto draw = [&](Shape shape, thread_pool& pool, TargetStore store) {
+                auto image = MakeGreyTargetIn(store, W, H);
                 Rasterize(list, first, second, image, replace, shape, pool);
                 return Pixels(image);
             };
             const auto whole = [&] {
-                auto image = background();
+                auto image = MakeGreyTargetIn(TargetStore::kMemory, W, H);
                 RasterizeInOneChunk(list, first, second, image, replace);
                 return Pixels(image);
             }();
@@ -203,8 +278,9 @@
             };
             for (const Shape shape : shapes) {
                 SCOPED_TRACE(testing::Message() << shape.chunkSize << " bytes x " << shape.count);
-                const auto onOne = draw(shape, one);
-                EXPECT_TRUE(draw(shape, eight) == onOne) << "1 and 8 workers differ";
+                const auto onOne = draw(shape, one, TargetStore::kMemory);
+                for (const TargetStore store : kTargetStores)
+                    EXPECT_TRUE(draw(shape, eight, store) == onOne) << "8 workers, " << NameOf(store) << ", differ from 1 in memory";
                 const Difference difference = Compare(onOne, whole);
                 if (drawing.share == 0) {
                     EXPECT_EQ(difference.largest, 0);
@@ -240,17 +316,18 @@
     thread_pool pool(4);
     for (const bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "copied" : "composited");
-        const auto draw = [&](unsigned cores) {
-            auto image = MakeImage(W, H);
-            std::vector<std::uint8_t> grey(std::size_t{W} * H * 4, 0x40);
-            TiledImageUtils::CopyTileOver(image, 0, 0, W, H, grey.data(), W * 4);
+        const auto draw = [&](unsigned cores, TargetStore store) {
+            auto image = MakeGreyTargetIn(store, W, H);
             Rasterize(list, {0, 0}, {W, H}, image, replace, DisplayListUtils::ShapeFor(cores, plenty), pool);
             return Pixels(image);
         };
-        const auto onOne = draw(1);
-        for (const unsigned cores : {2u, 3u, 8u, 32u}) {
-            const Difference difference = Compare(draw(cores), onOne);
-            EXPECT_EQ(difference.bytes, 0u) << cores << " processors against 1, largest difference " << difference.largest;
+        const auto onOne = draw(1, TargetStore::kMemory);
+        for (const TargetStore store : kTargetStores) {
+            SCOPED_TRACE(NameOf(store));
+            for (const unsigned cores : {2u, 3u, 8u, 32u}) {
+                const Difference difference = Compare(draw(cores, store), onOne);
+                EXPECT_EQ(difference.bytes, 0u) << cores << " processors against 1, largest difference " << difference.largest;
+            }
         }
     }
 }
@@ -382,8 +459,20 @@
         port.fill();
     });
     thread_pool pool(2);
-    for (const bool replace : {true, false}) {
-        auto image = MakeImage(40, 10);
+    struct Case {
+        TargetStore store;
+        bool replace;
+    };
+    const Case cases[] = {
+        {TargetStore::kMemory, true},
+        {TargetStore::kMemory, false},
+        {TargetStore::kSwapped, true},
+        {TargetStore::kSwapped, false},
+    };
+    for (const Case& target : cases) {
+        const bool replace = target.replace;
+        SCOPED_TRACE(testing::Message() << NameOf(target.store) << (replace ? ", copied" : ", composited"));
+        auto image = MakeTargetIn(target.store, 40, 10);
         std::vector<std::uint8_t> blue(40 * 10 * 4);
         for (std::size_t i = 0; i < blue.size(); i += 4) blue[i] = blue[i + 3] = 255;
         TiledImageUtils::CopyTileOver(image, 0, 0, 40, 10, blue.data(), 40 * 4);
@@ -457,6 +546,86 @@
     EXPECT_LT(inked, marked->size() / 4);
 }
 
+// A layer drawn over a second time: where the second drawing is clear, replacing must clear the
+// first one's ink although nothing is drawn there, and compositing must keep it. Readers of the
+// layer go by its marks, so each tile whose pixels changed must be marked.
+TEST(ChunkedRasterization, ALayerDrawnOverAgainMarksEveryTileThatChanges) {
+    constexpr std::uint32_t kSide = 256, kTile = 32, kAcross = kSide / kTile;
+    const auto square = [](double from, double to, float alpha) {
+        return Record([=](IGraphicsPort& port) {
+            port.set_defaults();
+            port.set_source_rgba(1, 0, 0, alpha);
+            port.move_to(from, from);
+            port.line_to(to, from);
+            port.line_to(to, to);
+            port.line_to(from, to);
+            port.fill();
+        });
+    };
+    const auto earlier = square(10, 150, 1);    // tiles 0 to 4 on either axis
+    const auto later = square(100, 250, 0.5f);  // tiles 3 to 7
+    thread_pool pool(3);
+    const auto draw = [&](const std::shared_ptr<DisplayList>& list, const std::shared_ptr<ITiledImage>& image, bool replace) {
+        Rasterize(list, {0, 0}, {kSide, kSide}, image, replace, {kMiB, 3}, pool);
+    };
+    for (const bool replace : {true, false}) {
+        // Replaced, nothing of the earlier drawing may be left: the reference never had it.
+        auto reference = MakeImage(kSide, kSide);
+        if (!replace) draw(earlier, reference, true);
+        draw(later, reference, replace);
+        const auto expected = Pixels(reference);
+        for (const TargetStore store : kTargetStores) {
+            SCOPED_TRACE(testing::Message() << NameOf(store) << (replace ? ", copied" : ", composited"));
+            auto image = MakeTargetIn(store, kSide, kSide);
+            draw(earlier, image, true);
+            const auto before = Pixels(image);
+            image->TakeChangedTiles();
+            draw(later, image, replace);
+            const auto marked = image->TakeChangedTiles();
+            const auto after = Pixels(image);
+            EXPECT_TRUE(after == expected);
+            int changed = 0;
+            for (std::uint32_t t = 0; t < kAcross * kAcross; ++t) {
+                const std::uint32_t x0 = t % kAcross * kTile, y0 = t / kAcross * kTile;
+                bool differs = false;
+                for (std::uint32_t y = y0; y < y0 + kTile && !differs; ++y) {
+                    const std::size_t row = (std::size_t{y} * kSide + x0) * 4;
+                    differs = !std::equal(before.data() + row, before.data() + row + kTile * 4, after.data() + row);
+                }
+                if (differs) {
+                    ++changed;
+                    EXPECT_TRUE(marked->test(t)) << "tile " << t;
+                }
+            }
+            // The squares cover 25 tiles each and share 4; composited, the shared tile that was
+            // red all over may stay as it was.
+            EXPECT_GE(changed, replace ? 46 : 24);
+        }
+    }
+}
+
+// Each hold the rasteriser takes on a tile it gives back, whether a chunk covers the tile's rows
+// or a seam crosses them: a swapped image would keep a forgotten tile locked in the cache.
+TEST(ChunkedRasterization, EveryTileTakenIsGivenBack) {
+    constexpr std::uint32_t W = 300, H = 200;
+    const auto list = Record([](IGraphicsPort& port) { RandomDrawing(port, 19, W, H, 80); });
+    thread_pool pool(4);
+    const Shape shapes[] = {
+        {kMiB, 4},        // chunks of 32 rows, a tile row each
+        {W * 4 * 20, 4},  // chunks of 20 rows, seams inside tiles
+    };
+    for (const TargetStore store : kTargetStores)
+        for (const bool replace : {true, false})
+            for (const Shape shape : shapes) {
+                SCOPED_TRACE(testing::Message() << NameOf(store) << (replace ? ", copied, " : ", composited, ") << shape.chunkSize
+                                                << " bytes");
+                auto image = std::make_shared<HoldCountingImage>(MakeGreyTargetIn(store, W, H));
+                Rasterize(list, {0, 0}, {W, H}, image, replace, shape, pool);
+                EXPECT_GT(image->Taken(), 0);
+                EXPECT_EQ(image->Outstanding(), 0);
+            }
+}
+
 // With y1 < y0 the drawing lands upside down, and its text stands upright: the ink of an "L"
 // has its foot at the bottom either way.
 TEST(ChunkedRasterization, AMirroredYAxisFlipsTheDrawingButNotItsText) {
@@ -533,11 +702,12 @@
     while (ErrorMessages::Pop(text)) {}
     thread_pool pool(2);
     DisplayListUtils utils({kMiB, 4});
-    auto image = MakeImage(64, 256);
+    auto image = std::make_shared<HoldCountingImage>(MakeImage(64, 256));
     EXPECT_THROW(utils.RasterizeToTiledImage(std::make_shared<AnchoredDisplayList>(list, Vector2(0, 0), Vector2(64, 256)), image,
                                              true, &pool),
                  cancel_exception);
     EXPECT_EQ(utils.Pool().InUse(), 0u);
+    EXPECT_EQ(image->Outstanding(), 0);
     ASSERT_TRUE(ErrorMessages::Pop(text));
     EXPECT_EQ(text.s.rfind("Cairo error ", 0), 0u) << text.s;
 }
@@ -546,34 +716,21 @@
 // is cancelled, which happens when its job closes: the rasterisation cannot run ahead of a test
 // however the threads are scheduled. A minute without that ends the hold, so that a job which
 // never closes fails the test rather than hanging it.
-class GatedImage final : public ITiledImage {
+class GatedImage final : public ForwardingImage {
 public:
-    explicit GatedImage(std::shared_ptr<ITiledImage> image) : fImage(std::move(image)) {}
+    using ForwardingImage::ForwardingImage;
 
     // Whether a writer has come to the gate.
     bool Reached() const { return fReached.load(); }
 
-    std::uint32_t BitsPerPixel() const override { return fImage->BitsPerPixel(); }
-    std::uint32_t BitsPerSample() const override { return fImage->BitsPerSample(); }
-    std::uint32_t SamplesPerPixel() const override { return fImage->SamplesPerPixel(); }
-    std::uint32_t Width() const override { return fImage->Width(); }
-    std::uint32_t Height() const override { return fImage->Height(); }
-    std::uint32_t TileWidth() const override { return fImage->TileWidth(); }
-    std::uint32_t TileHeight() const override { return fImage->TileHeight(); }
-    std::uint32_t TilesAcross() const override { return fImage->TilesAcross(); }
-    std::uint32_t TilesDown() const override { return fImage->TilesDown(); }
-    void RetainTile(void* tile) override { fImage->RetainTile(tile); }
     void* GetTile(std::uint32_t index) override {
         Hold(index);
-        return fImage->GetTile(index);
+        return ForwardingImage::GetTile(index);
     }
     void* GetTileForOverwrite(std::uint32_t index) override {
         Hold(index);
-        return fImage->GetTileForOverwrite(index);
-    }
-    void ReleaseTile(void* tile) override { fImage->ReleaseTile(tile); }
-    void MarkTileChanged(std::uint32_t index) override { fImage->MarkTileChanged(index); }
-    std::shared_ptr<ChangedTileSet> TakeChangedTiles() override { return fImage->TakeChangedTiles(); }
+        return ForwardingImage::GetTileForOverwrite(index);
+    }
 
 private:
     void Hold(std::uint32_t index) {
@@ -584,7 +741,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::shared_ptr<ITiledImage> fImage;
     std::atomic<bool> fReached{false};
 };
 
@@ -597,7 +753,8 @@
     thread_pool pool(1);
     DisplayListUtils utils({kMiB, 32});  // 64 chunks of 32 rows
     auto image = MakeImage(W, H);
-    auto gated = std::make_shared<GatedImage>(image);
+    auto counted = std::make_shared<HoldCountingImage>(image);
+    auto gated = std::make_shared<GatedImage>(counted);
     std::atomic<bool> cancelled{false};
     auto thread = MakeFunctionalThread([&] {
         try {
@@ -618,6 +775,7 @@
     EXPECT_TRUE(cancelled.load());
     EXPECT_EQ(thread->GetState(), thread_base::kCancelled);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(counted->Outstanding(), 0);
     EXPECT_EQ(utils.Pool().InUse(), 0u);
 }
 
